A 2D scope opened while the renderer's render-state stack is full does not get an entry of its own, yet at its end it still pops one. It then takes the states saved by an outer owner, and everything above that owner is restored wrongly. Let a 2D scope work on a full stack: it should put back the states it found and leave the stack's depth alone. Restores made without a pop should write just the states that differ, counted by the renderer when one exists.

The constructor of Scoped2dRenderStates calls PushRenderStates whenever there is a renderer and then sets m_bPushed to true unconditionally. The renderer's stack holds 20 entries, and a push past that is refused and reported. PushRenderStates returns nothing, so the constructor has no direct answer to check, and it records a push that did not happen. The destructor trusts m_bPushed, so it calls PopRenderStates and removes the top entry, which belongs to whoever pushed last.

The object already holds what it needs to avoid this. The constructor fills m_auSaved with the nine kit states and m_ui32AlphaBlend with the device's alpha-blend switch before it pushes anything, renderer or not. The destructor already restores from that copy when m_bPushed is false. What is missing is an honest value in m_bPushed. I can get one by comparing GetRenderStateDepth before and after the push, because a refused push leaves the depth where it was.

The alternative is to test the depth against kStateStackCapacity and skip the push when the stack is full. I prefer the comparison for two reasons. It relies on what the push did rather than on a second copy of the renderer's limit, and it still lets the renderer report the full stack, which remains useful to know because the nesting is that deep. Enlarging the stack would only move the limit, and it belongs to the renderer anyway.

Take a stack at depth 20 whose top entry holds KIT_CULL_BACK (2), while the cull mode in force is KIT_CULL_FRONT (3). Today the constructor's push is refused, the cull mode becomes KIT_CULL_NONE (1), and the destructor pops the outer entry. The depth falls to 19 and the cull mode probably ends as 2, assuming the stack entry includes that state. With the new code m_bPushed is false, the destructor finds 1 where m_auSaved holds 3 and writes 3, and the depth stays at 20. The outer owner then pops its own entry as it should.

The fallback restore now also runs with a live renderer, so it has to change as well. At present it calls KitRenderStateSet and KitDeviceRenderStateSet directly, which would bypass the renderer's count of state writes. I route it through WriteState and a matching helper for device states, which go to the kit directly when there is no renderer. I also write a state only if its current value differs, as PopRenderStates does. Without a renderer this skips redundant sets but leaves the same final values. The renderer's cached blend, depth-write and alpha-test values need no update, since the object's own copy was read before the 2D states were set and therefore matches them just as a stack entry would.

Order matters for the alpha-blend switch. Setting KIT_RS_VERTEXALPHAENABLE also changes alpha blending, so the switch must be restored after the kit states on both paths. Suppose the scope finds vertex alpha 0 and alpha blending 1: writing vertex alpha back to 0 turns blending off, and the final comparison sees 0 against the saved 1 and writes 1. One shared check at the end of the destructor covers both the popped and the unpopped case, so the early return can go.

A test should fill the stack to 20 entries, open and close a scope, and check that the depth is still 20, that all nine kit states and the alpha-blend switch have their earlier values, and that the outermost pops still restore theirs. It should include the case of vertex alpha 0 with blending 1, and check that the renderer's write count rises during the fallback restore when values differ. A scope with room on the stack should still return to its starting depth, and one without a renderer should still restore everything it set.

@@ -20,13 +20,30 @@
 };
 
 // Through the renderer when there is one, so that its count of state writes stays true.
-// Its cached blend, depth-write and alpha-test values are left alone: the restore puts
-// back exactly what they describe.
+// Its cached blend, depth-write and alpha-test values are left alone: the restore, from
+// the renderer's stack or from the object's own copy, puts back exactly what they describe.
 void WriteState(CRenderer* a_pRenderer, EKitRenderState a_eState, uintptr_t a_uValue) {
     if (a_pRenderer)
         a_pRenderer->WriteKitState(a_eState, a_uValue);
     else
         KitRenderStateSet(a_eState, a_uValue);
+}
+
+// The same for the device states past the kit.
+void WriteDeviceState(CRenderer* a_pRenderer, EKitDeviceState a_eState, uint32_t a_ui32Value) {
+    if (a_pRenderer)
+        a_pRenderer->WriteDeviceState(a_eState, a_ui32Value);
+    else
+        KitDeviceRenderStateSet(a_eState, a_ui32Value);
+}
+
+// True when the renderer's stack took the states. A full stack refuses them, and its top
+// entry is then another owner's, not to be popped here.
+bool PushStates(CRenderer* a_pRenderer) {
+    if (!a_pRenderer) return false;
+    const int iDepth = a_pRenderer->GetRenderStateDepth();
+    a_pRenderer->PushRenderStates();
+    return a_pRenderer->GetRenderStateDepth() > iDepth;
 }
 
 }  // namespace
@@ -36,25 +53,24 @@
     CRenderer* pRenderer = CRenderer::GetInstance();
     m_ui32AlphaBlend = KitDeviceRenderStateGet(KIT_D3DRS_ALPHABLENDENABLE);
     for (int i = 0; i < kStateCount; ++i) m_auSaved[i] = KitRenderStateGet(k2dStates[i].m_eState);
-    if (pRenderer) {
-        pRenderer->PushRenderStates();
-        m_bPushed = true;
-    }
+    m_bPushed = PushStates(pRenderer);
     for (const SStateValue& state : k2dStates) WriteState(pRenderer, state.m_eState, state.m_uValue);
-    if (pRenderer)
-        pRenderer->WriteDeviceState(KIT_D3DRS_ALPHABLENDENABLE, 1);
-    else
-        KitDeviceRenderStateSet(KIT_D3DRS_ALPHABLENDENABLE, 1);
+    WriteDeviceState(pRenderer, KIT_D3DRS_ALPHABLENDENABLE, 1);
 }
 
 Scoped2dRenderStates::~Scoped2dRenderStates() {
     CRenderer* pRenderer = CRenderer::GetInstance();
     if (m_bPushed && pRenderer) {
         pRenderer->PopRenderStates();
-        if (KitDeviceRenderStateGet(KIT_D3DRS_ALPHABLENDENABLE) != m_ui32AlphaBlend)
-            pRenderer->WriteDeviceState(KIT_D3DRS_ALPHABLENDENABLE, m_ui32AlphaBlend);
-        return;
+    } else {
+        // No entry on a renderer's stack: the object's own copy, setting only the states
+        // whose current value differs, as the stack does.
+        for (int i = 0; i < kStateCount; ++i) {
+            const EKitRenderState eState = k2dStates[i].m_eState;
+            if (KitRenderStateGet(eState) != m_auSaved[i]) WriteState(pRenderer, eState, m_auSaved[i]);
+        }
     }
-    for (int i = 0; i < kStateCount; ++i) KitRenderStateSet(k2dStates[i].m_eState, m_auSaved[i]);
-    KitDeviceRenderStateSet(KIT_D3DRS_ALPHABLENDENABLE, m_ui32AlphaBlend);
+    // Last, because setting the vertex alpha also sets alpha blending.
+    if (KitDeviceRenderStateGet(KIT_D3DRS_ALPHABLENDENABLE) != m_ui32AlphaBlend)
+        WriteDeviceState(pRenderer, KIT_D3DRS_ALPHABLENDENABLE, m_ui32AlphaBlend);
 }
